The Misc page's table of record cases has no case for message order 0, language 1 or backlight 0. Cover those bytes too, checking the list text, the saved byte and the report line, so that a fault in showing, saving or printing them fails a test.

Each entry in the case table sets a record byte, then states what the control shows, the byte saved back and the report line. For message order, the table goes from a date format case straight to byte 1. For backlight, it goes from language 7, which is Thai in both list and report, straight to byte 1. Byte 0 is the easiest value to mistake for "not set", so a page that left the list without a selection for it could go unnoticed by this table.

I add the missing bytes as ordinary entries beside their neighbours. A separate test would have to repeat the show, print and save sequence that the table's runner, checkPageCases, already performs in a fresh window for each case. The existing accessors messageOrder, language and backlight and the helpers shows, savedByte and reportLine are enough, so nothing else has to change.

Two of the bytes need care because the list and the report use different wording. Language 1 selects "UK - Text Menus" in cbSelectLanguage, while its report line ends in "UK". Backlight 0 selects "Press ENT key for 2 secs", while its report line ends in "Press ENT key for 2 Seconds". A short comment in each case says so, because otherwise the difference looks like a typing mistake. Message order 0 has the same text in both places, "Assign oldest message to slot 1".

Suppose the page cleared cbBacklightControl for byte 0. The present entries for backlight would not notice, since the first of them starts at byte 1. With the new entry, shows expects "Press ENT key for 2 secs" and gets an empty text, so the case fails under its own name. Likewise, a report that printed "UK - Text Menus" for language 1 passes the neighbouring Thai case, where both texts are equal, but fails the new one. The saved bytes 0, 1 and 0 also pin down that showing and collecting these records does not alter them.

@@ -94,6 +94,11 @@
          shows(&P::cbDateFormat, ""),
          savedByte(dateFormat, 3),
          {reportLine("Date Format", 3, "DD/MM/YY")}},
+        {"message order 0",
+         fields([](auto& r) { r.messageOrder = 0; }),
+         shows(&P::cbMessageOrder, "Assign oldest message to slot 1"),
+         savedByte(messageOrder, 0),
+         {reportLine("Message slot number order", 2, "Assign oldest message to slot 1")}},
         {"message order 1",
          fields([](auto& r) { r.messageOrder = 1; }),
          shows(&P::cbMessageOrder, "Assign newest message to slot 1"),
@@ -190,6 +195,22 @@
          shows(&P::cbSelectLanguage, "Thai"),
          savedByte(language, 7),
          {reportLine("Selected Language", 2, "Thai")}},
+        {"language 1 prints a shorter text than its list entry",
+         fields([](auto& r) {
+             // The list entry also names the kind of menu; the report prints UK alone.
+             r.selectLanguage = 1;
+         }),
+         shows(&P::cbSelectLanguage, "UK - Text Menus"),
+         savedByte(language, 1),
+         {reportLine("Selected Language", 2, "UK")}},
+        {"backlight 0 prints another text than its list entry",
+         fields([](auto& r) {
+             // The list entry says "secs" where the report prints "Seconds".
+             r.backlightControl = 0;
+         }),
+         shows(&P::cbBacklightControl, "Press ENT key for 2 secs"),
+         savedByte(backlight, 0),
+         {reportLine("Backlight Control", 2, "Press ENT key for 2 Seconds")}},
         {"backlight 1",
          fields([](auto& r) { r.backlightControl = 1; }),
          shows(&P::cbBacklightControl, "Press ANY key"),
